Starting and stopping WebKitWebDriver in the test client should be dependable. Today a driver that dies during startup is polled to the end anyway. A port lost to another process then fails the session, and the error shows only the failed session request. On shutdown, a driver that ignores SIGTERM hangs the test run for good.

A driver that ends before it is ready should be noticed promptly and started again on a fresh port, a few times at most. If startup still fails, or the driver never becomes ready, error() should state the reason. Destroying a session should not wait indefinitely for the driver to obey SIGTERM.

The constructor takes a port from closedPort, spawns the driver on it and polls /status up to 100 times with a 50 ms sleep after each poll that is not ready. Nothing in that loop looks at the child process. Whether the driver is still loading or has been dead since the first millisecond, the loop behaves the same way, and the POST to /session follows regardless of how the loop ended.

There is a realistic way for the driver to die early. closedPort returns a port that was bound and then closed, so between that moment and the driver's own bind another process can take it. Tests running in parallel make this more likely. I expect the driver to exit with a failure status when it cannot listen, although that is the driver's behaviour and not something this code guarantees.

Suppose the driver exits with status 1 right after the spawn and nothing else answers on the port. Under the present lines every poll fails, the 100 sleeps add up to about 5 s, and the session request fails as well. What lands in error_ is the dumped JSON of a libcurl failure text. That tells the reader that a connection failed, but not that the driver exited, nor with what status.

Under the new lines, the same exit is picked up during the 50 ms wait after the first failed poll. driver_ goes back to -1, and the constructor asks closedPort for another port and spawns again. If the second driver comes up, the session opens as usual and the caller notices nothing. If all three starts end that way, error_ reads "WebKitWebDriver exited with status 1 before it was ready".

The wait between polls is the natural place to watch the child. reapWithin calls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed, so it replaces the plain sleep and costs nothing in the normal case. I keep the first /status request ahead of any wait, as it is now, because the startup bench builds on this client and an extra initial delay would be unwelcome there.

Reaping early has a consequence for ownership. Once waitpid has collected the child, its pid may be reused, and the destructor must not signal it. That is why awaitReady takes the pid by reference and sets it to -1 when the driver has ended. The destructor's existing driver_ > 0 test then does the right thing, and the same value tells the constructor's loop that another start is allowed.

I retry only when the driver has ended. A driver that is alive but not ready is a different problem, and a new port is unlikely to cure it, so in that case driver_ stays positive, the loop stops and error_ says that the driver was not ready after 10 s. A failed posix_spawnp also returns at once with its present message, because a missing package will not appear on the second try.

The readiness limit needs care, since today the constructor still tries to open a session after the last poll. Returning early instead could in principle fail a slow machine that used to scrape through. I therefore set the limit to 10 s of steady_clock time, twice the sum of the present sleeps. Beyond that, a clear sentence is worth more than a session request sent to a driver that never reported ready.

The polls also share the 120 s timeout that every command has. That figure suits a long async script, but a process that accepts the connection and then stays silent could hold a single poll for two minutes. I want the /status requests to have 2 s while the session commands keep 120 s. The request member is declared in the header with a fixed signature, so I move its body into a file-local sendCommand that takes the port and the timeout, and let request forward to it with port_ and 120.

An alternative is to leave request alone and do all the polling inside the constructor. That would keep the long timeout on polls and mix process handling, HTTP and the retry in one function. Free functions in the anonymous namespace need nothing new in the header, and each can be read alone: reapWithin waits, awaitReady decides about startup, and stopDriver ends the process.

Shutdown has the matching weakness. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. For a driver that is stuck and does not act on SIGTERM, that wait has no end, and the whole test binary hangs after its checks have finished. With the new lines the driver gets 5 s to leave on its own, then receives SIGKILL, which it cannot ignore, and is reaped by a blocking waitpid. A driver that obeys SIGTERM is still collected within about 10 ms of exiting.

One corner of waitpid deserves a decision. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child is gone. reapWithin treats any result other than 0 as ended, so it does not spin to its limit or lead to a signal for a pid that no longer exists. The reported status is then 0, which is imprecise but harmless.

The retry does not settle every contest for a port. If another ready driver already answers on the port, the first /status poll can still be taken for ours, exactly as it can now. Telling the two apart would need some identity in the reply, which I do not want to assume. What does improve is the commoner outcome, in which whatever holds the port does not report ready and our own driver is found to have ended.

A test can pin this down by putting a stand-in script named WebKitWebDriver first on PATH, since posix_spawnp searches there. A script that exits with status 1 should leave ok() false, driverPid() at -1 and the exit status in error(), well before 10 s have passed. One that exits only on its first run and then hands over to the real driver should give a working session. One that ignores SIGTERM and never listens should let the destructor finish shortly after its 5 s grace period.

@@ -1,8 +1,10 @@
 /*
  * Drives a WebKitWebDriver child process over its local HTTP interface, using the W3C WebDriver
  * protocol. The constructor spawns the driver on the port from closedPort and polls /status until
- * the driver reports ready. It then opens a session whose capabilities name the program and its
- * arguments, and the destructor deletes that session and stops the driver. Every command goes
+ * the driver reports ready; a driver that ends before that is started again on another port, up to
+ * kStartAttempts times in all. It then opens a session whose capabilities name the program and its
+ * arguments, and the destructor deletes that session and stops the driver, by SIGKILL if SIGTERM
+ * does not end it within kStopLimit. Every session command goes
  * through request, which returns the parsed JSON reply, or an object with an "error" member on a
  * transport or parse failure. The session commands build their paths from sessionId_, so they
  * expect ok() to be true.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -26,6 +29,14 @@
 namespace tavio::testing {
 
 namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr long kStatusTimeoutSeconds = 2;
+// Long enough for the async scripts that tests and benches run in the page.
+constexpr long kCommandTimeoutSeconds = 120;
 
 // libcurl write callback: appends each chunk to the std::string given as user data; returning the
 // full size tells libcurl that all of it was taken.
@@ -34,15 +45,40 @@
     return size * count;
 }
 
-}  // namespace
+// Waits up to `limit` for the child to end and reaps it. Returns its wait status, or nothing if it
+// still runs. A child that can no longer be waited for counts as ended, with status 0.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the driver to end, forces it after kStopLimit, and reaps it either way.
+void stopDriver(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 
 // Uses a fresh handle for each call, so nothing carries over between commands. `text` must outlive
 // curl_easy_perform because CURLOPT_POSTFIELDS does not copy the body. Without a body the method
 // string alone selects GET or DELETE.
-nlohmann::json WebDriverSession::request(const std::string& method, const std::string& path, const nlohmann::json* body) {
+nlohmann::json sendCommand(int port, const std::string& method, const std::string& path, const nlohmann::json* body,
+                           long timeoutSeconds) {
     CURL* curl = curl_easy_init();
     std::string answer;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     const std::string text = body ? body->dump() : std::string();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -54,7 +90,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -65,22 +101,44 @@
     return parsed;
 }
 
+// Polls /status until the driver reports ready, and returns an empty text then; otherwise returns
+// what went wrong. `pid` becomes -1 if the driver has ended, because it is reaped here.
+std::string awaitReady(pid_t& pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    std::optional<int> ended;
+    while (!ended) {
+        const auto status = sendCommand(port, "GET", "/status", nullptr, kStatusTimeoutSeconds);
+        if (status.contains("value") && status["value"].value("ready", false)) return "";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "WebKitWebDriver was not ready after " + std::to_string(kReadyLimit.count()) + " s";
+        }
+        ended = reapWithin(pid, kPollInterval);
+    }
+    pid = -1;
+    return "WebKitWebDriver " + describeExit(*ended) + " before it was ready";
+}
+
+}  // namespace
+
+nlohmann::json WebDriverSession::request(const std::string& method, const std::string& path, const nlohmann::json* body) {
+    return sendCommand(port_, method, path, body, kCommandTimeoutSeconds);
+}
+
 WebDriverSession::WebDriverSession(const std::string& program, const std::vector<std::string>& args) {
-    port_ = closedPort();
-    const std::string portArg = "--port=" + std::to_string(port_);
-    char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(portArg.c_str()), nullptr};
-    if (posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
-        driver_ = -1;
-        error_ = "WebKitWebDriver could not be started (package webkit2gtk-driver)";
-        return;
-    }
-    // Polls up to 100 times, 50 ms apart (about 5 s plus request time); if the driver is never
-    // ready, the session request below fails and its reply ends up in error_.
-    for (int i = 0; i < 100; ++i) {
-        auto status = request("GET", "/status", nullptr);
-        if (status.contains("value") && status["value"].value("ready", false)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Another process can take the port before the driver binds it, so a driver that has ended
+    // (driver_ is -1 again) gets a new port. One that runs without becoming ready is not retried.
+    for (int attempt = 0; attempt < kStartAttempts && driver_ <= 0; ++attempt) {
+        port_ = closedPort();
+        const std::string portArg = "--port=" + std::to_string(port_);
+        char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(portArg.c_str()), nullptr};
+        if (posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
+            driver_ = -1;
+            error_ = "WebKitWebDriver could not be started (package webkit2gtk-driver)";
+            return;
+        }
+        error_ = awaitReady(driver_, port_);
+    }
+    if (!error_.empty()) return;
     nlohmann::json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", args}}}}}}}};
@@ -97,11 +155,7 @@
     // The session is deleted while the driver can still answer; only then is the driver signalled
     // and reaped.
     if (!sessionId_.empty()) request("DELETE", "/session/" + sessionId_, nullptr);
-    if (driver_ > 0) {
-        ::kill(driver_, SIGTERM);
-        int status = 0;
-        ::waitpid(driver_, &status, 0);
-    }
+    if (driver_ > 0) stopDriver(driver_);
 }
 
 nlohmann::json WebDriverSession::executeAsync(const std::string& script) {
